The designer's save tests check a few chosen kinds by number. A save that wrongly ticked some other kind, or dropped one the template already printed, could therefore pass unnoticed.

After saving a new template, saving a stored one unchanged, and saving one after refused attempts, the tests should confirm exactly which kinds the template prints, each with its row and position. There should also be a case where a stored template has one kind unticked, one moved to another row and one added, showing that the rest stays as it was. The program itself should not change.

The tests that end in a successful save finish by reading single fields of the stored row. At the end of the new-template test the lines look at PN17, PW17 and PN1. The stored-template test closes with the row and position of kind 2, and the test of refused saves closes with the empty number, PW4 and PM4. Each check is correct, but together they cover only the numbers somebody thought of.

There are 25 kinds, numbered 1 to LiczbaRodzajow, and the save has to treat them all alike. The likely faults are an index off by one, a kind written from another kind's controls, or a tick lost on the way to the row. Such a fault shows up in whichever kind is hit, and that kind is usually not one of the few being read.

Take the refused-save test, whose template prints kind 1 on row 1 at position 0 before kind 4 is added. If the save cleared PN1, the closing lines would still find LpZest null, PW4 equal to 2 and PM4 equal to -5, and would pass. They would also pass if PN4 itself were never set, because PW4 and PM4 say nothing about the tick. Comparing the whole list expects "1:1:0" and "4:2:-5". The first fault gives only "4:2:-5" and the second only "1:1:0", so both fail.

I want one helper in the fixture, Drukowane(), that reads the current row through WczytajSzablon and returns one text per ticked kind, in the form kind, row, position. The fixture already turns recorded messages into a QStringList in Komunikaty() so that a test can compare an exact list, and this follows the same pattern. Adding more per-field checks would be the alternative, but covering 25 kinds that way needs a loop in every test, and a failure would not show the whole picture. With a list, the failure output shows both sets of kinds at once. The existing field checks stay, since they also cover what the list leaves out, namely the values of unticked kinds.

The list holds ticked kinds only. An unticked kind may legitimately keep an old row and position, as kind 2 does with 4 and 33 in the stored template, and putting those into the same list would blur what the template prints. Where the kept values matter, the test reads them directly. Rows are shown as stored and not clamped, so a wrong number is not hidden by the clamping to 1 to 5 that drawing on the page applies.

The new case covers the ordinary edit of a stored template, with three different changes in one save. It starts from kinds 1, 8 and 25, unticks 8, moves 25 from row 2 to row 1 without touching its position of 90, and adds 12 on row 2 at position 200. The expected list is "1:1:0", "12:2:200", "25:1:90". Kind 1 is the one nobody touches, so its presence shows that the others stay. Kind 8 must be missing from the list, yet its row 3 and position 150 should remain in the row, which matches the rule already stated for unticked kinds of a stored template. The case also expects the designer to close, no message to be recorded and the table to be back in Browse.

One detail of the language matters here. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the lists with more than one entry need a pair of parentheses around them. The single-entry list for the new template does not.

Nothing outside the tests has to change. WczytajSzablon, TPoleSzablonu and LiczbaRodzajow come from the template header that the test environment already includes, so no new include is needed. In the stored-template test the comparison has to stand before the designer is opened again for a new template, while the cursor is still on the saved row.

@@ -63,6 +63,17 @@
         QApplication::processEvents();
     }
     db::Table* T() { return DMw->TGenerZest; }
+    // The kinds the current template prints, as "kind:row:position" in the order of their numbers,
+    // so that a kind ticked or lost by mistake is seen whichever number it has.
+    QStringList Drukowane() {
+        const TSzablonZestawienia s = WczytajSzablon(*T());
+        QStringList k;
+        for (int i = 1; i <= LiczbaRodzajow; ++i) {
+            const TPoleSzablonu& p = s.Pola[i];
+            if (p.Drukuj) k << QString("%1:%2:%3").arg(i).arg(p.Wiersz).arg(p.Polozenie);
+        }
+        return k;
+    }
     // Messages are joined as "caption:text", both for failure output and for comparing the exact
     // list a test expects.
     QStringList Komunikaty() {
@@ -134,6 +145,8 @@
     EXPECT_FALSE(T()->field("PN17")->asBool());
     EXPECT_TRUE(T()->field("PW17")->isNull());
     EXPECT_FALSE(T()->field("PN1")->asBool());
+    // Kind 16 is the only one the new template prints.
+    EXPECT_EQ(Drukowane(), QStringList{"16:2:120"});
 }
 
 TEST_F(GeneratorZest_, StoredTemplateOpensAndSavesUnchanged) {
@@ -179,6 +192,8 @@
     // Saving kept the hidden row and position of the unticked kind rather than blanking them.
     EXPECT_EQ(s.Pola[2].Wiersz, 4);
     EXPECT_EQ(s.Pola[2].Polozenie, 33);
+    // The printed kinds are the stored ones, no more and no fewer.
+    EXPECT_EQ(Drukowane(), (QStringList{"1:1:0", "8:3:150", "25:2:90"}));
 
     // A later opening starts afresh; a new template starts empty.
     Projektuj(&TWyborGenerZest::SpeedButtonDopiszClick, [&] {
@@ -197,6 +212,28 @@
     EXPECT_EQ(T()->state(), db::Table::Browse);
 }
 
+// One kind unticked, one moved to another row and one added: the untouched kind stays as it was.
+TEST_F(GeneratorZest_, ChangedKindsAreSavedAndTheOthersStay) {
+    DodajSzablon(6, "Kontakty", 3, {{1, 1, 0}, {8, 3, 150}, {25, 2, 90}});
+    Projektuj(&TWyborGenerZest::SpeedButtonEdytujClick, [&] {
+        Zaznacz(8);  // the stored tick taken off
+        EXPECT_FALSE(g->CheckBox[8]->isChecked());
+        Wiersz(25, 1);  // another row, the position left alone
+        Zaznacz(12);
+        Wiersz(12, 2);
+        Wpisz(g->Edit[12], "200");
+        g->BitBtnZapiszClick();
+        EXPECT_FALSE(g->isShowing());
+    });
+    EXPECT_TRUE(ui::test::messages().isEmpty()) << Komunikaty().join('\n').toStdString();
+    EXPECT_EQ(T()->state(), db::Table::Browse);
+    EXPECT_EQ(Drukowane(), (QStringList{"1:1:0", "12:2:200", "25:1:90"}));
+    // The unticked kind is no longer printed, but its row and position are kept.
+    const TSzablonZestawienia s = WczytajSzablon(*T());
+    EXPECT_EQ(s.Pola[8].Wiersz, 3);
+    EXPECT_EQ(s.Pola[8].Polozenie, 150);
+}
+
 TEST_F(GeneratorZest_, SaveChecksEverythingBeforeWritingAnything) {
     DodajSzablon(1, "Stary", 1, {{1, 1, 0}});
     Projektuj(&TWyborGenerZest::SpeedButtonEdytujClick, [&] {
@@ -264,6 +301,8 @@
     EXPECT_TRUE(T()->field("LpZest")->isNull());
     EXPECT_EQ(T()->field("PW4")->asInteger(), 2);
     EXPECT_EQ(T()->field("PM4")->asInteger(), -5);
+    // Kind 4 joined the stored kind 1; the refused saves left no other tick behind.
+    EXPECT_EQ(Drukowane(), (QStringList{"1:1:0", "4:2:-5"}));
 }
 
 // The row count is checked when the edit is left (or the template saved), not while a digit is
